When the selected line does not belong to the selected plant type, QVLineSheet reports it but leaves the operating-data rows of the previous selection on the sheet. By then rebuild has marked the variables behind those rows as not in use and not shown, so the user still sees fields that no longer apply. In that case blocks 0 to 3 should show no operating-data rows, whether the plant is dry, flooded or gravity flooded, and they should already be empty when the report is written. The text, level and frequency of the reports should stay as they are.

rebuild first calls setState(2) and setShown(0) on the managed variables, then picks a create method by KEY_SYSTEM. The create method is supposed to put rows on the sheet and, through addField, mark the variables of those rows as in use again. That works as long as the create method recognises the selected line.

It breaks when the line is unknown to the plant type. In createDry, if fillGasLines returns false, the code only works out whether the report is fatal and calls reportUnlisted. createFlood and createGFlood do the same once fillWetLines has also declined. The comment above fillGasLines says that a false answer leaves the blocks untouched, and none of the three callers touches them afterwards. Whatever the previous selection placed is therefore still in the cells, while its variables are already marked hidden and not in use.

Take KEY_SYSTEM as SYSTEM_GFLOOD with KEY_LINE as LINE_SUCTION_WET. fillWetLines accepts this pair and places the wet rows, with DH_CIRC as the last evaporator row. Now the user switches to SYSTEM_DRY and keeps the line. Under the present lines fillGasLines returns false, fatal becomes true because the line is LINE_SUCTION_WET, the record is written, and the DH_CIRC row stays although its variable has just been set to state 2. Under the new lines the same call clears blocks 0 to 3 first and then writes the same fatal record, so no row contradicts the state of its variable.

A second case is SYSTEM_FLOOD with an empty KEY_LINE after a valid discharge line. Both fill methods decline the empty text. Today the discharge rows survive next to a warning; afterwards the four blocks are empty and the warning is unchanged. If no valid selection came before, there are no rows to clear and the result is the same as now.

The edit binding makes the leftover rows worse than a cosmetic flaw. A click on an edit field opens the editor only when its variable is in use, which means usage state 0. The leftover fields therefore look editable, yet a click on them does nothing, and the user has no hint why.

I considered clearing the blocks inside fillGasLines when it returns false. That would break its documented contract, and in createFlood and createGFlood it would do pointless work just before fillWetLines gets its turn. Putting the clearing into reportUnlisted is also tempting, because all three failure paths end there. But that method exists to write a record once per pair of system and line, and a reader would not expect it to change cells. An explicit call in each create method keeps both helpers honest about what they do.

The header stays as it is, so I cannot add a private member. fillBlock is public, and with four null names it clears the lines of a block and places nothing, so a small function in the anonymous namespace that takes the sheet by reference is enough. I call it emptyBlocks. It needs the number of blocks, which the constructor currently writes as a bare 4 in its frame loop, so I give that number one name, kBlocks, and use it in both places. Going through fillBlock rather than clearCell matters as well: a cleared cell of a GRSheet keeps its last measured size, and fillBlock probably releases that room through clearField, which is worth confirming.

The order of clearing and reporting is deliberate. A fatal record fires the ACTION_NOTICE action as it is constructed, and what that action does to the screen is up to the shell. If the blocks are emptied first, anything that repaints during the notice already finds a consistent sheet. Emptying also happens on every pass through the failure path, even when reportUnlisted finds that the pair has been reported already. Clearing empty cells is harmless, and it means the state of the sheet does not depend on the report history.

Some things stay put on purpose. Blocks 0 to 2 of line 4, with the size, velocity and refrigerant fields, are not operating-data rows, and emptyBlocks leaves them alone. createDry passes "createFlood" as the method name to its report; that looks like a slip, but it decides what ends up in the error log, so it is a separate question and I do not alter it here. The two tables that construct the sheet need no change.

A test should lay the sheet out with a valid wet line, switch KEY_SYSTEM to SYSTEM_DRY, lay it out again, and check that getCellComp gives null for lines 0 to 3 in all twelve columns while line 4 still has its fields. It should also check that a further layout adds no second record, and that going back to the valid system restores the rows. The same check with an unknown line for SYSTEM_FLOOD and SYSTEM_GFLOOD covers the two warning paths.

@@ -48,6 +48,9 @@
 // The margins on both sides of every column, and its inset.
 constexpr int kColumnRoom = 4;
 
+// The blocks of the sheet side by side: flow, evaporator, condenser, hot gas.
+constexpr int kBlocks = 4;
+
 }  // namespace
 
 // The mass flow variable shown for a line: LINE_DISCHARGE gives M_COMPR, LINE_SUCTION_WET gives
@@ -71,7 +74,7 @@
     setAllColumnMargins(kColumnRoom, kColumnRoom);
     setAllLineMargins(0, 0);
     setLineMargins(4, 8, 0);
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < kBlocks; ++block)
         addFrame(0, 3 * block, 3, 3 * block + 2, nullptr, 1);
     UIProp* blue = UIProp::lookup(BVStr("BLUE_LABEL"));
     addFrame(4, 0, 4, 2, blue, 1);
@@ -192,6 +195,9 @@
             var->setShown(0);
         }
     }
+    // From here on a managed variable is in use only where addField places it again. A create
+    // method that does not know the line must therefore leave the blocks without rows: those of
+    // the selection before would show variables that are marked not in use.
     const char* system = valueOf("GLOBVAR.KEY_SYSTEM");
     if (same(system, "SYSTEM_DRY"))
         createDry();
@@ -262,7 +268,8 @@
 }
 
 // Returns false with the blocks untouched when the line is not one of these three, so that the
-// caller can try the wet lines or report.
+// caller can try the wet lines. A caller with nothing left to try empties the blocks itself
+// (emptyBlocks) before it reports the line.
 bool QVLineSheet::fillGasLines(const char* line, bool capacityGiven)
 {
     if (!same(line, "LINE_SUCTION_DRY") && !same(line, "LINE_LIQUID_WITH") &&
@@ -293,6 +300,16 @@
 
 namespace {
 
+// Leaves the blocks without operating-data rows, for a line that the system does not list. The
+// rows of the selection before must not stay, as their variables are marked not in use by then.
+// fillBlock without names clears the rows of a block and places nothing; the size, velocity and
+// refrigerant fields of line 4 are not touched.
+void emptyBlocks(QVLineSheet& sheet)
+{
+    for (int block = 0; block < kBlocks; ++block)
+        sheet.fillBlock(block, nullptr, nullptr, nullptr, nullptr);
+}
+
 bool capacityGiven()
 {
     BVVar* capacity = BVVar::lookupGlobal(BVStr("GLOBVAR.Q_EVAP"), 0);
@@ -306,6 +323,9 @@
     const char* line = valueOf("GLOBVAR.KEY_LINE");
     if (fillGasLines(line, capacityGiven())) return;
     const bool fatal = same(line, "LINE_LIQUID_WITHOUT") || same(line, "LINE_SUCTION_WET");
+    // Emptied before the report: a fatal record fires a notice at once, and the sheet must not
+    // hold the former rows while that is handled.
+    emptyBlocks(*this);
     reportUnlisted("createFlood", line, fatal);
 }
 
@@ -328,6 +348,8 @@
     if (fillGasLines(line, capacityGiven())) return;
     // The pump's lift belongs to the liquid line only.
     if (fillWetLines(line, same(line, "LINE_LIQUID_WITHOUT") ? "DP_PUMP" : nullptr)) return;
+    // Neither a gas line nor a wet one: no rows, as in createDry.
+    emptyBlocks(*this);
     reportUnlisted("createFlood", line, false);
 }
 
@@ -336,6 +358,8 @@
     const char* line = valueOf("GLOBVAR.KEY_LINE");
     if (fillGasLines(line, capacityGiven())) return;
     if (fillWetLines(line, "DH_CIRC")) return;
+    // Neither a gas line nor a wet one: no rows, as in createDry.
+    emptyBlocks(*this);
     reportUnlisted("createGFlood", line, false);
 }
 
